When CoreInput drops a report because its mouse button, joystick button or joystick axis is out of range, or because its joystick is not attached, it does so without a trace. To someone porting a platform layer or trying an unusual gamepad, this looks the same as hardware that sends nothing. Each such drop should be explained on standard error, with the offending number or device id and, for a bad number, the valid range. A device that repeats a bad report must not flood the output. Stored state and dispatched events must stay as they are.

The mouse and joystick methods of CoreInput check what they are given before they touch any state, and that part is right. What is missing is any word about a failed check. `setMouseButtonState` returns when `isMouseButtonInRange` says no, `removeJoystick` returns when `std::find_if` finds nothing, and the joystick button and axis methods return on a bad number or an unknown device. In all of these cases the caller gets no return value, no event and no message.

The callers are platform code, and that is where such mistakes are made. The Windows layer passes on `event.mouseButton`, and its gamepad code passes `device->deviceID` with each button report and `gamepads[i]->deviceID` on detach. If a translation table there is off by one, or a device id is used before `addJoystick` has seen it, the only symptom is a control that does nothing. The person looking for the cause then probably starts at the driver or at the listeners, while the reason was known at the early return.

Take `setMouseButtonState(3, true, 100)`. `MAX_MOUSE_BUTTONS` is 3, so the valid buttons are 0 to 2, and today the call returns at once and leaves nothing behind. With the new lines it still returns before an event is created, but standard error first gets "CoreInput: dropped a report of mouse button 3, valid buttons are 0 to 2". That sentence holds both the value that arrived and the range it missed, which is what somebody fixing a mapping needs.

The joystick side has two different reasons, and I want them kept apart. `joystickAxisMoved(32, 0.5f, 7)` fails because `JoystickInfo::MAX_AXES` is 32, so the message names axis 32, joystick 7 and the range 0 to 31. `joystickAxisMoved(0, 0.5f, 12)` with no device 12 attached fails for the other reason, and the message says that an axis report came from joystick 12, which is not attached. Today the two calls cannot be told apart from outside.

The obvious objection is volume. An axis report can arrive at every poll, so a plain print at each early return could write the same line many times a second and bury everything else. I therefore remember which drops have been explained and print each distinct one once. Two drops are the same when reason, number and device id all match, so axes 32 and 33 of one gamepad each get a line, while a repeat of either stays silent.

For an unknown device I deliberately pass 0 as the number. The button or axis is beside the point there, since the whole device is unknown, and a gamepad with several axes would otherwise use up a line for each of them. Button reports, axis reports and detach requests still have separate reasons, because they come from different calls and point to different mistakes. One unattached device can thus cause at most three lines saying that it is not attached.

Distinct drops also need an upper bound, since a broken driver could send a new number every time. I keep a fixed array of 32 entries and stop once it is full, and directly after the last explanation one more line says that further drops are not explained. Without that closing line, silence could be mistaken for the absence of problems. The fixed array also means that explaining a drop allocates nothing and cannot throw, so an early return that cannot fail today does not start failing.

The memory of past drops is static, not part of the object. A member would need a change to the class declaration, which I would rather not make for a diagnostic. The effect is that the limit holds for the whole process even if more than one CoreInput exists, which suits its purpose of protecting the output. The array is not guarded against concurrent use. EventDispatcher already keeps its nesting counters in plain static variables, so input is probably handled on one thread anyway.

I considered changing the methods to return a success flag or to throw. A return value would change the declarations, and existing callers could still ignore it. An exception would be worse: these reports come from devices, the class promises that unknown buttons and axes are ignored, and a stray report must not end a game. A message leaves that promise intact and still gives the cause.

I also considered an assertion, which would stop a debug build at the exact call. It would make a harmless situation fatal, though. A report for a gamepad that has just been detached may well be ordinary timing, not a bug, and the existing comment on the device check already expects devices that are "already detached". One line on standard error is a proportionate answer to that, and its wording only states that the joystick is not attached, without blaming anyone.

For the output I use `std::fprintf` on `stderr`. The engine seems to have a log of its own, since EventDispatcher promises one log line when it refuses a delivery that is nested too deep, but the headers included here declare no function for writing to it. Standard error needs only `<cstdio>`. All the printing sits in two small functions, so moving it to the engine's log later would be a small job. Whether a windowed build on Windows shows standard error still has to be checked.

The number is held as `int64_t` because the two sides differ in type. Mouse buttons are `int32_t` and can be negative, while joystick buttons and axes are `uint32_t`. With a 64-bit signed value, a mouse button of -1 prints as -1 and a joystick button of 4294967295 prints as exactly that, so nobody is misled by a wrapped number. The upper ends of the ranges are computed from the constants, so the texts stay correct if a table grows.

The order of the checks stays as it is. A report with both a bad axis and an unknown device is explained by its axis, because that check comes first, and the device shows up with the next valid axis. Each explanation runs directly before the existing `return`, so no state is stored and no event is sent that was not before. The opening comment of the file gains a sentence on this, because someone who meets such a line on standard error will look there first.

A test should capture standard error around a dropped report, compare the text, and repeat the call to see that the second one prints nothing. It should do this for a range failure and for an unattached device, and also check that listeners received no event. Since the memory lasts for the whole process, each test needs numbers or device ids that no other test uses, or a drop explained earlier would make it fail. The limit of 32 is best tested in a process of its own, because reaching it silences every later case.

@@ -4,13 +4,15 @@
  * id, so their positions shift when an earlier one is detached. Real touches and touches simulated
  * from the mouse meet in dispatchTouches and reach listeners in the same form. Since listeners run
  * inside these calls, the mouse methods check that the object still exists before they touch it
- * again.
+ * again. A report with an unknown mouse button, joystick button, axis or device is dropped, and
+ * each different one is explained on stderr once, up to a limit.
  */
 #include "KorvCoreInput.h"
 
 #include "KorvWatched.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace Korvid {
@@ -41,6 +43,77 @@
     return button >= 0 && button < CoreInput::MAX_MOUSE_BUTTONS;
 }
 
+// Why a report is dropped, that is, changes no state and sends no event.
+enum class DropReason {
+    MouseButtonRange,
+    JoystickButtonRange,
+    JoystickAxisRange,
+    ButtonOfUnknownDevice,
+    AxisOfUnknownDevice,
+    DetachOfUnknownDevice
+};
+
+// What tells one dropped report from another. The number is the button or axis that is out of
+// range, or 0 where the device is the reason; the device id is 0 for the mouse.
+struct DroppedReport {
+    DropReason reason;
+    int64_t number;
+    uint32_t deviceID;
+};
+
+// How many different drops a process explains before it falls silent.
+constexpr size_t MAX_EXPLAINED_DROPS = 32;
+
+void printDrop(const DroppedReport& drop)
+{
+    const long long number = drop.number;
+    const unsigned device = drop.deviceID;
+    switch (drop.reason) {
+    case DropReason::MouseButtonRange:
+        std::fprintf(stderr, "CoreInput: dropped a report of mouse button %lld, valid buttons are 0 to %d\n", number,
+            CoreInput::MAX_MOUSE_BUTTONS - 1);
+        break;
+    case DropReason::JoystickButtonRange:
+        std::fprintf(stderr, "CoreInput: dropped a report of button %lld from joystick %u, valid buttons are 0 to %u\n",
+            number, device, JoystickInfo::MAX_BUTTONS - 1);
+        break;
+    case DropReason::JoystickAxisRange:
+        std::fprintf(stderr, "CoreInput: dropped a report of axis %lld from joystick %u, valid axes are 0 to %u\n",
+            number, device, JoystickInfo::MAX_AXES - 1);
+        break;
+    case DropReason::ButtonOfUnknownDevice:
+        std::fprintf(stderr, "CoreInput: dropped a button report from joystick %u, which is not attached\n", device);
+        break;
+    case DropReason::AxisOfUnknownDevice:
+        std::fprintf(stderr, "CoreInput: dropped an axis report from joystick %u, which is not attached\n", device);
+        break;
+    case DropReason::DetachOfUnknownDevice:
+        std::fprintf(stderr, "CoreInput: cannot detach joystick %u, which is not attached\n", device);
+        break;
+    }
+}
+
+// Explains a dropped report the first time it occurs. A device may repeat a bad report at every
+// poll, so repeats stay silent. The fixed array keeps this free of allocations.
+void explainDrop(DropReason reason, int64_t number, uint32_t deviceID)
+{
+    static DroppedReport explained[MAX_EXPLAINED_DROPS];
+    static size_t explainedCount = 0;
+
+    const bool known = std::any_of(explained, explained + explainedCount, [&](const DroppedReport& earlier) {
+        return earlier.reason == reason && earlier.number == number && earlier.deviceID == deviceID;
+    });
+    if (known || explainedCount == MAX_EXPLAINED_DROPS) {
+        return;
+    }
+    const DroppedReport drop = {reason, number, deviceID};
+    explained[explainedCount++] = drop;
+    printDrop(drop);
+    if (explainedCount == MAX_EXPLAINED_DROPS) {
+        std::fprintf(stderr, "CoreInput: further dropped reports are not explained\n");
+    }
+}
+
 } // namespace
 
 bool CoreInput::getKeyState(KorvKEY key) const
@@ -66,6 +139,7 @@
 {
     // Unlike an unknown key, an unknown button is dropped entirely, without an event.
     if (!isMouseButtonInRange(button)) {
+        explainDrop(DropReason::MouseButtonRange, button, 0);
         return;
     }
     InputEvent* event = new InputEvent(mousePosition, ticks);
@@ -170,6 +244,7 @@
     auto found = std::find_if(
         joysticks.begin(), joysticks.end(), [deviceID](const JoystickInfo& info) { return info.deviceID == deviceID; });
     if (found == joysticks.end()) {
+        explainDrop(DropReason::DetachOfUnknownDevice, 0, deviceID);
         return;
     }
     // The position must be taken before the erase, which invalidates the iterator. Listeners get
@@ -196,12 +271,15 @@
 void CoreInput::setJoystickButtonState(uint32_t button, uint32_t deviceID, bool down)
 {
     if (button >= JoystickInfo::MAX_BUTTONS) {
+        explainDrop(DropReason::JoystickButtonRange, button, deviceID);
         return;
     }
     JoystickInfo* info = getJoystickInfoByID(deviceID);
     // Reports from a device that was never attached, or is already detached, change nothing and
-    // send no event.
+    // send no event. The button is left out of the explanation, so that such a device gets one
+    // line and not one for each of its buttons.
     if (!info) {
+        explainDrop(DropReason::ButtonOfUnknownDevice, 0, deviceID);
         return;
     }
     info->joystickButtonState[button] = down;
@@ -217,10 +295,13 @@
 void CoreInput::joystickAxisMoved(uint32_t axis, float value, uint32_t deviceID)
 {
     if (axis >= JoystickInfo::MAX_AXES) {
+        explainDrop(DropReason::JoystickAxisRange, axis, deviceID);
         return;
     }
     JoystickInfo* info = getJoystickInfoByID(deviceID);
+    // As with buttons, an unknown device is explained once, whichever axis it reports.
     if (!info) {
+        explainDrop(DropReason::AxisOfUnknownDevice, 0, deviceID);
         return;
     }
     // The value is stored as given, without clamping, and a repeated value sends another event.
